When the preview image is larger than the window, only its left and top part can be seen. The rest lies beyond the right or bottom edge, and pressing an arrow key to look further closes the preview, as any key does. Someone who enlarges a picture past the screen size therefore cannot inspect the whole result.

Let the arrow keys scroll an image that does not fit, stopping at its edges and keeping the preview open. Other keys, typed characters and a left click should still close it, and arrow keys should still close it when the image fits.

The preview centres its image by halving the client side and the image side and subtracting. When the result is negative, the present code sets it to zero, so an image that is too wide starts at the left edge and one that is too tall starts at the top edge. That is a sensible first view, but it is also the only view. Nothing in the drawing code holds a position that could move the image.

The input side makes this worse. WM_KEYDOWN shares its handling with WM_CHAR and WM_LBUTTONDOWN, and that handling calls DestroyWindow without looking at wParam. The arrow keys are the natural thing to press when a picture runs off the screen, and they close the preview.

Take a client area of 1024 by 768 and an image of 1500 by 700. Today x is 512 - 750 = -238, which becomes 0, and y is 384 - 350 = 34. Columns 1024 to 1499, which is 476 columns, never appear, and pressing Right destroys the window. With scrolling, the first Right sets scrollX to 64 and the image is drawn at x = -64 with y still 34. After seven presses scrollX is 448. The eighth would give 512, but it is clamped to 476, so column 1499 lands on the last client column, 1023.

The state I need is small: two offsets, scrollX and scrollY, that count the pixels hidden beyond the left and top edges. They belong beside the display block and its size, because they describe how that same image is shown. I keep them separate in the comments, though: the block and size are written once and then only read, while the offsets change with every effective key press. SetPreviewImage resets both offsets to zero, so a new image always starts from its top left corner.

DrawCentered keeps its signature, since WM_PAINT and the tests call it with a window, a block and a size. Inside it, a side longer than the client side now starts at minus its scroll offset instead of at zero. With the offsets at zero this gives the old origin. A negative centred origin can only occur when the image side is longer, and when the image side is longer the centred origin is never positive. An image 1025 wide in 1024 shows the boundary: 512 - 512 is already 0, so the old check does nothing, and the new comparison also gives 0 until the user scrolls. An image 801 wide still starts at 112.

I considered passing a shifted source rectangle to SetDIBitsToDevice instead of a negative destination. The rows are stored bottom-up, so the vertical source offset counts from the bottom of the image, and the width and height arguments would have to change as well. A negative destination leaves the other arguments alone and relies on GDI clipping to the device context. The implementation behind the Linux program probably clips in the same way, but that still has to be checked, because until now this code has never passed it a negative origin.

For the key itself, a helper called ScrollPreview decides whether the press was used. It returns false for any key that is not an arrow, before it even asks for the client rectangle, so a letter such as Q goes straight on to DestroyWindow. It also returns false when both sides of the image fit, which keeps today's closing behaviour for ordinary pictures. With no image set, the display size is zero by zero, so an arrow key closes the window in that state too.

When at least one side does not fit, any arrow key counts as used, even if it cannot move the image further. I want this because a held key repeats: if reaching the edge made the next Right close the window, scrolling to the far side would often end the preview by accident. The same holds for Up or Down on an image that is too wide but not too tall. The clamp keeps scrollY at zero, nothing is redrawn, and the window stays open.

Only WM_KEYDOWN gets this treatment. The arrow codes 0x25 to 0x28 are also the character codes of the percent sign, ampersand, apostrophe and opening parenthesis, so checking wParam in WM_CHAR would confuse typed characters with arrows. WM_CHAR therefore keeps closing the window whatever it carries. The arrow keys produce no WM_CHAR of their own, so a scroll is not followed by a character that would close the preview.

After a move the image has to appear at its new place. The Win32 declarations that the program uses outside Windows do not include InvalidateRect, so I call DrawCentered directly. No background fill is needed first. A side that fits keeps its centred origin, and a side that does not fit covers the whole client side for every offset between zero and the number of hidden pixels. The new drawing therefore covers exactly the area of the old one. A later WM_PAINT reads the same offsets and shows the same scrolled view.

The declarations also lack the virtual-key names, so I define the four codes locally under names that do not clash with the macros in the real Windows header. For limiting the offsets I use std::clamp rather than std::min and std::max, because those two can collide with macros from that same header. The step is 64 pixels, which probably suits both a single press and a held key. The header's description of the preview says that it closes on the first key, so that wording will need a follow-up.

Tests should pin down the example above: the origin after one Right, the stop at -476, and the return to 0 with Left. They should also check that an arrow at the edge keeps the window open without another drawing call, that an arrow closes the window when the image fits, and that WM_CHAR with 0x27 closes it even for an oversized image. One more case should scroll, call SetPreviewImage again and expect the new image to start at zero.

@@ -1,6 +1,8 @@
 // The full-screen preview: its window class, the window, the drawing and the message loop, and the
-// image they show.
+// image they show, which the arrow keys scroll when it is larger than the window.
 #include "app/preview_window.h"
+
+#include <algorithm>
 
 #include "image/dib.h"
 
@@ -9,11 +11,64 @@
 constexpr char kClassName[] = "gvMain";
 constexpr char kIconName[] = "GVICON";
 
+// The virtual-key codes of the arrow keys, which are consecutive.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Pixels that one press, or one repeat, of an arrow key scrolls.
+constexpr int32_t kScrollStep = 64;
+
 // What the preview shows: the result block and its size. Null and zero until the run has made the
-// result; written once, right after resampling, and only read afterwards, on every paint.
+// result; written once, right after resampling, and only read afterwards, on every paint and
+// scroll.
 HGLOBAL displayBlock = nullptr;
 int32_t displayWidth = 0;
 int32_t displayHeight = 0;
+
+// How far the image is scrolled: the pixels hidden beyond the window's left and top edges. Stays
+// zero along a side that fits the window.
+int32_t scrollX = 0;
+int32_t scrollY = 0;
+
+// How many pixels of an image side do not fit the window's side; zero when all of them do.
+int32_t HiddenPixels(int32_t clientSide, int32_t imageSide) {
+  return imageSide > clientSide ? imageSide - clientSide : 0;
+}
+
+// Scrolls an image larger than the window when the key is an arrow key. Returns whether the key
+// was used that way, which it also is when the image is already at its edge: a held key must not
+// close the preview on arriving there.
+bool ScrollPreview(HWND window, WPARAM key) {
+  if (key < kKeyLeft || key > kKeyDown)
+    return false;
+  RECT client;
+  GetClientRect(window, &client);
+  const int32_t hiddenX = HiddenPixels(client.right, displayWidth);
+  const int32_t hiddenY = HiddenPixels(client.bottom, displayHeight);
+  if (hiddenX == 0 && hiddenY == 0)
+    return false;
+  int32_t x = scrollX;
+  int32_t y = scrollY;
+  if (key == kKeyLeft)
+    x -= kScrollStep;
+  else if (key == kKeyRight)
+    x += kScrollStep;
+  else if (key == kKeyUp)
+    y -= kScrollStep;
+  else
+    y += kScrollStep;
+  x = std::clamp(x, 0, hiddenX);
+  y = std::clamp(y, 0, hiddenY);
+  if (x != scrollX || y != scrollY) {
+    scrollX = x;
+    scrollY = y;
+    // Covers exactly the area of the previous drawing, so nothing has to be erased first.
+    DrawCentered(window, displayBlock, displayWidth, displayHeight);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -21,6 +76,9 @@
   displayBlock = block;
   displayWidth = width;
   displayHeight = height;
+  // A new image starts at its top left corner.
+  scrollX = 0;
+  scrollY = 0;
 }
 
 PreviewImage CurrentPreviewImage() {
@@ -82,6 +140,9 @@
     return 0;
   }
   case WM_KEYDOWN:
+    if (ScrollPreview(window, wParam))
+      return 0;
+    [[fallthrough]];
   case WM_CHAR:
   case WM_LBUTTONDOWN:
     DestroyWindow(window);
@@ -101,10 +162,11 @@
   // 512 - 400 = 112.
   int32_t x = client.right / 2 - width / 2;
   int32_t y = client.bottom / 2 - height / 2;
-  if (x < 0)
-    x = 0;
-  if (y < 0)
-    y = 0;
+  // A side that does not fit starts at the window's edge, or before it by what is scrolled away.
+  if (width > client.right)
+    x = -scrollX;
+  if (height > client.bottom)
+    y = -scrollY;
   HDC dc = GetDC(window);
   void *locked = GlobalLock(block);
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
